The test that a start call made after a failure, but before the next pass, keeps the object registered covers the update phase only, and it checks how many errors were logged but not their text. The second, fixed, late and tick phases should be held to the same rule. The object's other phases should be shown to carry on, and the one error line should be matched exactly.

StartCallAfterAFailureKeepsTheObjectRegistered registers x with UpdateSystem::StartUpdate alone, lets its first call throw, registers it again and then runs two more steps. It expects three update calls and one error. The rule itself is wider than that: the dispatcher's header says that the last call for an object before a pass decides whether it is a member in that pass, and the start functions for each phase are separate. A mistake in the buffers of the late or tick phase, for example, would leave this test green. The check on errors.size() would also accept a line with the wrong prefix or message.

The FailingCallback suite already has what is needed, because each FailureCase pairs a phase with its exact error line. I therefore turn the case into a TEST_P of that suite and let it replace the update-only TEST_F. A loop over kAllPhases inside the old test would also work, but it would need its own table of expected lines, and a failure would be harder to place. Keeping both tests would run the update scenario twice for no gain, since the Update parameter still checks for three calls and a single error.

The old lambda with its failOnce flag is no longer needed. Probe has throwIn, which makes the callback of the chosen phase throw, so I set it for the first step and put it back to -1 before the second start call. That reset matters: with throwIn still set, the second pass would throw too, x would be dropped again, and the count would stop at 2 instead of 3. Using throwIn also produces the "boom" message that c.line expects, so the error can be compared as a whole.

For Phase::Update, the present lines and the new ones both give three update calls, but the error is now compared with "[Update] Unhandled ex:: boom update Stack: " rather than merely counted. For Phase::Fixed, the present lines check nothing. The new lines expect three fixed calls and the single line "[FixedUpdate] Unhandled ex:: boom fixed Stack: ". If the second start call were lost in that phase, the fixed count would stay at 1 and the test would fail under that parameter's name.

I register x in every phase, so the test also pins down that neither the failure nor the second start call disturbs the other four, which must reach three calls as well. SCOPED_TRACE names the phase whose count is wrong. The fixed count relies on the default step length, which the fixture chooses so that each frame holds exactly one fixed pass. The tick count relies on the probe's tick rate of zero and on a failed tick leaving the countdown due. The latter probably holds, because the suite's other test already expects a failed tick member to be called again once it is registered again.

@@ -46,6 +46,25 @@
   EXPECT_EQ(errors, (std::vector<std::string>{c.line, c.line}));
 }
 
+TEST_P(FailingCallback, StartCallBeforeTheNextPassKeepsTheObjectRegistered) {
+  const FailureCase& c = GetParam();
+  Probe x("x", nullptr);
+  x.throwIn = static_cast<int>(c.phase);
+  for (Phase p : kAllPhases) StartIn(x, p);
+  Init();
+  Step();
+  // Cleared before the later passes, or the next one would fail as well and the count of 3 would
+  // not be reached.
+  x.throwIn = -1;
+  StartIn(x, c.phase);  // before the pass that would drop it
+  Step(2);
+  for (Phase p : kAllPhases) {
+    SCOPED_TRACE(PhaseName(p));
+    EXPECT_EQ(x.Calls(p), 3);
+  }
+  EXPECT_EQ(errors, (std::vector<std::string>{c.line}));
+}
+
 INSTANTIATE_TEST_SUITE_P(UpdateSys, FailingCallback,
                          ::testing::Values(FailureCase{Phase::Update, "[Update] Unhandled ex:: boom update Stack: "},
                                            FailureCase{Phase::Second, "[Update] Unhandled ex:: boom second Stack: "},
@@ -68,26 +87,6 @@
   EXPECT_EQ(journal,
             (std::vector<std::string>{"first.update", "second.update", "good.update", "last.update", "good.update"}));
   EXPECT_EQ(errors.size(), 3u);
-}
-
-TEST_F(UpdateSysTest, StartCallAfterAFailureKeepsTheObjectRegistered) {
-  Probe x("x", nullptr);
-  bool failOnce = true;
-  x.onCall = [&](Phase) {
-    if (failOnce) {
-      // Cleared before the throw, or the later calls would fail as well and the count of 3 would
-      // not be reached.
-      failOnce = false;
-      throw std::runtime_error("once");
-    }
-  };
-  UpdateSystem::StartUpdate(&x);
-  Init();
-  Step();
-  UpdateSystem::StartUpdate(&x);  // before the pass that would drop it
-  Step(2);
-  EXPECT_EQ(x.Calls(Phase::Update), 3);
-  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(UpdateSysTest, ForeignExceptionIsLoggedWithAStandInMessage) {
